The FreeType comparison test for hinted outlines allocates and throws away fresh point storage for each glyph it compares, on both our side and FreeType's. The loop covers every printable ASCII glyph at each size, so this is repeated overhead around the work being tested. Please make the per-glyph comparison cheaper while keeping the tolerances, the accepted differences and the failure messages exactly as they are.

The character loop runs from 0x21 up to but not including 0x7F, which is 94 glyphs for each open font. For each glyph, our_points constructs a new recording_export, lets the outliner fill exp.points, and then copies the first member of each pair into a second vector. freetype_points builds a third vector from the FT_Outline. None of the three vectors reserves space, so each one grows step by step and is freed before the next character. The copy in our_points does no useful work either, because the comparison only needs the coordinates that the recorder already holds.

I want the storage to live as long as the font opened at one size. The loop owns one recording_export and one vector for FreeType's points, and the two helpers refill them. our_points then returns just the result code, and the comparison reads ours[i].first directly from the recorder, so the copied vector goes away completely. Calling reserve inside the helpers would cut the regrowth but would still allocate for every glyph and keep the copy. Comparing straight against face->glyph->outline would avoid FreeType's vector too, but the filter that skips contours of fewer than three points would then be mixed into the comparison, and the size check would need a separate count. Declaring the buffers next to the open font also keeps the change local, and the few allocations per size are negligible.

Reuse brings one real risk, which is stale data. open_font::outline draws into the exporter only for result codes 0, 8 and 9, so after any other code the recorder would still hold the previous glyph's points. our_points therefore clears exp.points before it calls outline. It clears exp.ops as well: want_outline is false, so ops probably stays empty, but the recorder now outlives a single glyph and must not accumulate path operations. freetype_points has to clear its vector before FT_Load_Glyph, because the early return on a load error must still leave an empty result.

Take a glyph with 40 points on both sides, and a standard library that doubles vector capacity. Today each of the three vectors goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations each and 21 for that glyph, and the next glyph of the same size costs 21 again. With the reused buffers, the first such glyph costs 14 allocations and the next one costs none, because clear keeps the capacity. If the following glyph instead fails with code 5, ours.size() is 0 today and is still 0 afterwards, whereas without the clear it would be 40 and the failure message would report the wrong count.

The comparison keeps its meaning: the same coordinates go into the same std::fmax expression, the 1/64 limit is untouched, and code and both sizes are still what the check for known differences uses. This test is its own coverage, since a buffer that is not reset would show up as a point count mismatch on a later glyph. I expect the gain to be modest next to the hinting itself, but it removes work that has nothing to do with what is being compared.

@@ -56,20 +56,23 @@
 #include "base/truetype/ttf_interp_diff_known.inc"
 };
 
-std::vector<FloatPoint> our_points(open_font& f, int glyph, int* code) {
-    recording_export exp;
+// Both helpers refill storage that the caller keeps from glyph to glyph, so
+// that a glyph allocates only when it has more points than those before it.
+// They empty it first: a glyph that fails to load leaves no points.
+
+// Our points go to exp.points; the result code is returned.
+int our_points(open_font& f, int glyph, recording_export& exp) {
     exp.want_points = true;
     exp.want_outline = false;
-    *code = f.outline(glyph, &exp, FloatMatrix{1, 0, 0, 1, 0, 0});
-    std::vector<FloatPoint> pts;
-    for (auto& p : exp.points) pts.push_back(p.first);
-    return pts;
+    exp.ops.clear();
+    exp.points.clear();
+    return f.outline(glyph, &exp, FloatMatrix{1, 0, 0, 1, 0, 0});
 }
 
-std::vector<FloatPoint> freetype_points(FT_Face face, int glyph) {
-    std::vector<FloatPoint> pts;
+void freetype_points(FT_Face face, int glyph, std::vector<FloatPoint>& pts) {
+    pts.clear();
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT))
-        return pts;
+        return;
     const FT_Outline& o = face->glyph->outline;
     int first = 0;
     for (int c = 0; c < o.n_contours; c++) {
@@ -77,7 +80,6 @@
             for (int i = first; i <= o.contours[c]; i++) pts.push_back({o.points[i].x / 64.0, o.points[i].y / 64.0});
         first = o.contours[c] + 1;
     }
-    return pts;
 }
 #endif
 
@@ -105,16 +107,19 @@
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)), 0);
             open_font f(bytes, false, static_cast<float>(ppem));
             ASSERT_EQ(f.open_result, 0) << name << " at " << ppem;
+            recording_export exp;
+            const auto& ours = exp.points;
+            std::vector<FloatPoint> theirs;
             for (char ch = 0x21; ch < 0x7F; ch++) {
                 const int glyph = static_cast<int>(FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)));
-                int code;
-                const std::vector<FloatPoint> ours = our_points(f, glyph, &code);
-                const std::vector<FloatPoint> theirs = freetype_points(face, glyph);
+                const int code = our_points(f, glyph, exp);
+                freetype_points(face, glyph, theirs);
                 compared++;
                 bool same = code == 0 && ours.size() == theirs.size();
                 double worst = 0;
                 for (std::size_t i = 0; same && i < ours.size(); i++) {
-                    worst = std::fmax(worst, std::fmax(std::fabs(ours[i].x - theirs[i].x), std::fabs(ours[i].y - theirs[i].y)));
+                    const FloatPoint& p = ours[i].first;
+                    worst = std::fmax(worst, std::fmax(std::fabs(p.x - theirs[i].x), std::fabs(p.y - theirs[i].y)));
                     same = worst <= 1.0 / 64;
                 }
                 if (same) continue;
